The bitmap surface tests never fill or stroke a path, and they never use the even-odd rule, so a mistake in any of these would go unnoticed. The test about concatenating transforms applies a single transform, which says nothing about their order. Some checks also look at a few pixels where the whole surface matters. Please cover path filling and path clipping under both fill rules, stroke width with butt and square caps, and the order of two concatenated transforms. Where a shape is expected, check its coverage over the whole surface.

The tests for the bitmap surface exercise images, rectangles, clips and masks, but they do not call `fillPath` or `strokePath`. `Bitmap` declares both as public drawing calls, and `clipToPath` takes an `evenOdd` argument that no case sets to true. If the two fill rules were swapped, or a cap number were mapped to the wrong style, this suite would still pass. That is the main gap to close.

The second weakness is in the transform test. Its name says that transforms concatenate, yet it calls `concatTransform` once, with `makeScale(2, 2)`, on a fresh surface. Concatenating with an identity gives the same result in either order, so the test cannot tell the right order from the wrong one. The header is explicit that the new transform goes in front of the current one, meaning user coordinates pass through it first. That promise deserves a check.

Two transforms that do not commute settle the question. I keep the scale of 2 and then concatenate a translation by (1, 0), and I fill the unit rect at the origin. In the documented order, x from 0 to 1 moves to 1 to 2 and is then scaled to 2 to 4, so columns 2 and 3 are painted. In the opposite order, x from 0 to 1 becomes 0 to 2 and then 1 to 3, so columns 1 and 2 would be painted. The old fill at x = 1 under the scale alone also gives columns 2 and 3, so the crop checks that follow receive the same image.

The third weakness is how little of the surface some checks read. The transform test loops over x with a fixed row of 0, so the lower of the two rows is never examined. The image test reads alpha at column 3 of the top row and at column 2 of stored row 3, and leaves the other pixels outside the clip alone. A stray pixel elsewhere would pass. I want a small helper, `alphas`, that collects the alpha of each pixel with the top row first, so that a single comparison describes the whole shape and a failure prints all of it.

I considered adding more single-pixel checks with `pixel`, since that is the existing pattern. For shapes with holes and ends, that would take a long list of coordinates, and it would be easy to leave out the one that matters. Coverage is really a question about alpha, so the helper returns alpha alone, and colour stays with the existing four-byte comparison. It returns `int` values rather than `uint8_t`, which makes gtest print them as plain numbers.

For the fill rules I use one path with two rects, a 3 by 4 outer one and a single-pixel inner one at (1, 1). Both come from `addRect` with positive sizes, so they should wind the same way. The non-zero rule then paints the inner rect and the even-odd rule leaves it open. On a surface of 3 by 4, the non-zero result is twelve values of 255, while the even-odd result has a single 0 at index 7, which is the middle of the third stored row. The hole sits off centre vertically, so a flipped y axis would put it at index 4 and fail as well.

The same path should behave alike whether it is filled or used as a clip, so each rule runs on two surfaces. One calls `fillPath` directly, and the other calls `clipToPath` and then fills the whole rectangle. I also compare the bytes of one filled pixel with {0, 64, 200, 255}, because the alphas alone would not notice swapped colour components in `Paint`.

For strokes, a horizontal line from (1, 1) to (3, 1) with a width of 2 covers y from 0 to 2. With a butt cap it stops at x = 1 and x = 3, so the two lowest rows read 0, 255, 255, 0. Moving the same line up by 3 and setting `cap` to 2 gives square ends, which reach half the width further on each side, so the two highest rows are 255 across all four columns. On a surface five pixels high, one row between the two strokes stays empty, and a stroke that is too wide would show there.

All the shapes have edges on whole pixel boundaries, and that is deliberate. Coverage is then either full or zero, so the expectations do not depend on how cairo antialiases a partly covered pixel. For the same reason I leave out round caps and the zero-width line, whose exact pixels would depend on the rasteriser rather than on anything `Bitmap` promises.

No existing expectation gets weaker. The two alpha checks in the image test and the loop over the top row are both contained in the full comparisons that take their place. The comment above the transform has to change, because the rect now reaches its columns through two steps instead of one. The opening comment of the tests should also mention filled and stroked paths, since it lists what is covered.

@@ -1,5 +1,5 @@
 // ARGB surfaces: y upward from the bottom-left corner, clipping to paths and
-// masks, images drawn upright, and cropping.
+// masks, images drawn upright, paths filled and stroked, and cropping.
 #include "platform/image/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 // takes four bytes, so x = 3 starts at byte 12 of the row.
 const uint8_t* pixel(const RasterImage& image, int x, int yFromTop) {
     return image.row(yFromTop) + 4 * size_t(x);
+}
+
+// Returns the alpha of each pixel, top row first, so one check covers the whole surface.
+std::vector<int> alphas(const RasterImage& image) {
+    std::vector<int> result;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            result.push_back(pixel(image, x, y)[3]);
+    return result;
 }
 
 TEST(Bitmap, ImagesAreDrawnUprightAndClippedToPaths) {
@@ -38,8 +47,31 @@
               (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(std::vector<uint8_t>(pixel(out, 1, 3), pixel(out, 1, 3) + 4),
               (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(out, 3, 0)[3], 0);
-    EXPECT_EQ(pixel(out, 2, 3)[3], 0);
+    EXPECT_EQ(alphas(out), (std::vector<int>{255, 255, 0, 0, 255, 255, 0, 0, //
+                                             255, 255, 0, 0, 255, 255, 0, 0}));
+}
+
+TEST(Bitmap, FillRulesDecideWhetherNestedRectsStayOpen) {
+    // Both rects wind the same way: the non-zero rule paints the inner one, even-odd leaves it out.
+    platform::Path nested;
+    nested.addRect({{0, 0}, {3, 4}});
+    nested.addRect({{1, 1}, {1, 1}});
+    const std::vector<int> solid(12, 255);
+    // The inner rect is the middle pixel of the second row from the bottom.
+    const std::vector<int> open{255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255};
+    for (bool evenOdd : {false, true}) {
+        auto filled = Bitmap::create(3, 4);
+        auto clipped = Bitmap::create(3, 4);
+        ASSERT_TRUE(filled && clipped);
+        filled->fillPath(nested, evenOdd, {0, 64, 200});
+        RasterImage out = filled->image();
+        EXPECT_EQ(alphas(out), evenOdd ? open : solid);
+        EXPECT_EQ(std::vector<uint8_t>(pixel(out, 0, 0), pixel(out, 0, 0) + 4),
+                  (std::vector<uint8_t>{0, 64, 200, 255}));
+        clipped->clipToPath(nested, evenOdd);
+        clipped->fillRect({{0, 0}, {3, 4}}, 0, 64, 200);
+        EXPECT_EQ(alphas(clipped->image()), evenOdd ? open : solid);
+    }
 }
 
 TEST(Bitmap, MaskGrayLevelsActAsAlphaAndStatesRestore) {
@@ -65,13 +97,13 @@
 TEST(Bitmap, TransformsConcatenateAndCropsStayInside) {
     auto bitmap = Bitmap::create(4, 2);
     ASSERT_TRUE(bitmap);
-    // With a scale of 2, the unit rect from x = 1 to 2 covers device columns 2 and 3 of the 4-wide
-    // surface.
+    // The transform added last applies first: x from 0 to 1 moves to 1 to 2, and the scale of 2
+    // then takes it to device columns 2 and 3 of the 4-wide surface.
     bitmap->concatTransform(platform::AffineTransform::makeScale(2, 2));
-    bitmap->fillRect({{1, 0}, {1, 1}}, 255, 255, 255);
+    bitmap->concatTransform(platform::AffineTransform::makeTranslation(1, 0));
+    bitmap->fillRect({{0, 0}, {1, 1}}, 255, 255, 255);
     RasterImage out = bitmap->image();
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(pixel(out, x, 0)[3], x >= 2 ? 255 : 0) << x;
+    EXPECT_EQ(alphas(out), (std::vector<int>{0, 0, 255, 255, 0, 0, 255, 255}));
 
     // The rect spans x 1.5 to 3.5 and y -3 to 7. The expected sizes show it is widened outward to
     // whole pixels and cut to the image: columns 1 to 3 and both rows.
@@ -86,4 +118,23 @@
     EXPECT_FALSE(Bitmap::create(100000, 100000));
 }
 
+TEST(Bitmap, StrokesFollowWidthAndCap) {
+    auto bitmap = Bitmap::create(4, 5);
+    ASSERT_TRUE(bitmap);
+    platform::Path line;
+    line.moveTo({1, 1});
+    line.lineTo({3, 1});
+    // A width of 2 covers y from 0 to 2, and butt ends stop at x = 1 and x = 3.
+    Bitmap::StrokeStyle style;
+    style.width = 2;
+    bitmap->strokePath(line, style, {0, 64, 200});
+    // The same line 3 higher: square ends reach half the width further, to x = 0 and x = 4.
+    bitmap->concatTransform(platform::AffineTransform::makeTranslation(0, 3));
+    style.cap = 2;
+    bitmap->strokePath(line, style, {0, 64, 200});
+    EXPECT_EQ(alphas(bitmap->image()), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255, //
+                                                         0, 0, 0, 0, //
+                                                         0, 255, 255, 0, 0, 255, 255, 0}));
+}
+
 } // namespace
